One long editor test covers embedding, the picture, the drag, and hide, show and destroy, so an early fatal failure hides everything after it. The picture is compared only at default values, so an editor that ignores values set by the host would pass. Split the test by behaviour, keeping its checks. Cover a host-set Detune value, both before opening and while open. An unreadable default picture must not pass. The drag must be judged against the value Detune had before it. Showing again must restore the timer and descriptor, and destroying must also clear the descriptor.

The test named EmbedsShowsTheVst2PictureAndADragReachesTheHostAsAGesture says in its own name that it does several jobs. It negotiates the window API, embeds and shows the editor, compares a picture, drags a control, and then goes through hide, a second show and destroy. All of that runs on one instance in one body. Because several steps use ASSERT macros, a failure in the second show or in the child count ends the body, and whatever follows is never checked.

The picture comparison has a larger gap. It takes the editor's pixels once and compares them with vst2EditorPicture called with an empty list of values. Only the defaults are ever compared. An editor that paints the defaults whatever the plug-in holds would satisfy that check, and so would one that reads its values on opening and never follows a later change by the host.

The support function already accepts index and value pairs that are set before the VST 2 editor opens, so the reference for a non-default state is available. On the CLAP side, a host changes a parameter outside process through the params extension's flush with an EventParamValue, and the parameter function of the test host builds that event. Both halves of the comparison therefore exist, and only a case that joins them is missing.

I choose Detune at 0.25 before the editor opens and 0.5 while it is open. Both numbers are exact in float and in double, so the reference can be given 0.25f and 0.5f without any rounding between the two formats. It also means I can check that the plug-in reports exactly the value it was sent, which separates a flush that did not arrive from an editor that did not paint. With the present lines neither value is ever set, so the only picture compared is the one for the untouched plug-in.

The open case depends on the editor picking up the change during the host loop. GuiEditor's idle is documented to take the values changed since the last idle and draw them, and the CLAP timer probably leads there. Running the loop for 100 ms gives ten rounds, the same wait the default picture uses today, so I keep that figure and put the wait and the capture in one helper.

Order matters in the case with two values. The VST 2 picture is taken from an editor in a host window of its own, and that window may cover ours for a moment. I take both CLAP pictures first and produce both references afterwards, so the second capture does not depend on our window being repainted after it was covered. I also require the two CLAP pictures to differ. Without that, a failure message would not say directly that the editor stood still between the two values.

There is a quieter weakness in the default comparison. The picture type is documented as empty when the pixels cannot be read, and the reference is empty when the VST 2 editor cannot be opened. If both failed, the comparison could hold without looking at a single pixel. Requiring 320 times 260 pixels, which is 83200, from the CLAP side removes that possibility for the defaults. In the case with two values, the requirement that the pictures differ already rules out two empty ones.

The drag's last check compares instance.value(0) with the double literal 0.85. The parameter table stores its defaults as float, and the nearest float to 0.85 widens to about 0.8500000238. If the plug-in reports its stored float, which is likely, an untouched Detune is already unequal to 0.85, and the check passes even when the drag did nothing. Reading the value before the button goes down and comparing with that reading closes the hole. An unchanged 0.8500000238 then equals the earlier reading and fails, while any moved value passes.

I considered writing 0.85f in place of 0.85, but that only moves the assumption to how the plug-in stores and reports the number. A reading taken through the same call before the drag needs no assumption about precision, and it stays right if a product later changes its default. The neighbouring check, that the last value event equals the plug-in's current value, stays as it is.

For the split, each new test needs an open editor, and the test about destroying the plug-in spells out the same create, setParent and show sequence by hand. I want one fixture helper for that sequence. It has to return void because the ASSERT macros return from the function they stand in, and for the same reason a failure in it does not stop the calling test by itself. Calling it through ASSERT_NO_FATAL_FAILURE passes the stop on to the caller. The alternative, copying the seven lines of setup into each test, would bury what each test is about.

The first test does not use the helper, because its subject is the sequence itself: in particular that no child window exists before show, and that a timer and a descriptor are registered after it. It stops there and gets a name that says so. Splitting by behaviour also means each case gets a fresh fixture, a fresh host record and a fresh instance, so the drag no longer runs on an instance whose picture was compared first.

The hide and show part has its own gap. The comment there says that show brings the timer and descriptor back and that destroy clears them again, yet after the second show only the child window is counted, and after destroy the descriptor is not looked at. If the second show restored the window but forgot to register the timer, the present checks would all pass, although the reopened editor would get no more ticks. I expect one timer and one descriptor after reopening, as after the first show, and an empty descriptor map after destroy.

The test that drops the instance while its editor is open keeps its own scope and its checks afterwards. Using the helper there also gives it the count of one child window, so it now proves that there was a window to remove. It matters more after the split, because several of the new tests end with the editor still open and rely on the plug-in closing it.

Nothing outside the tests has to change, and the suite still runs for both instrument libraries. What should be pinned down is the default picture with real pixels, the two host-set values, a drag measured against its own starting value, and the registrations across hide, show and destroy. One thing I leave alone is the direction of the drag. Moving up probably raises Detune, but the existing check only asks that the value changes, and I see no need to fix the control's direction here.

@@ -49,6 +49,34 @@
     }
     std::vector<::Window> children() { return x11test::childrenOf(display, parent); }
 
+    // Creates the editor, embeds it in the host window and shows it. Tests call this inside
+    // ASSERT_NO_FATAL_FAILURE, so that a step failing here stops them too.
+    void openEditor(ClapInstance& instance) {
+        const clap::Plugin* plugin = &instance.plugin();
+        const auto* gui = instance.extension<clap::PluginGui>(clap::kExtGui);
+        ASSERT_NE(gui, nullptr);
+        ASSERT_TRUE(gui->create(plugin, clap::kWindowApiX11, false));
+        clap::Window window{};
+        window.api = clap::kWindowApiX11;
+        window.x11 = parent;
+        ASSERT_TRUE(gui->setParent(plugin, &window));
+        ASSERT_TRUE(gui->show(plugin));
+        ASSERT_EQ(children().size(), 1u);
+    }
+    // Sets a parameter from the host's side, outside process, and checks that the plug-in took it.
+    void setFromHost(ClapInstance& instance, clap::Id id, double value) {
+        EventList in;
+        in.add(parameter(0, id, value));
+        OutputList out;
+        instance.extension<clap::PluginParams>(clap::kExtParams)->flush(&instance.plugin(), in.record(), out.record());
+        EXPECT_EQ(instance.value(id), value);
+    }
+    // The open editor's pixels, once the host loop has let it handle its events and paint.
+    x11test::Picture editorPicture(ClapInstance& instance) {
+        runHostLoop(instance, 100);
+        return x11test::takePicture(display, children().at(0), 320, 260);
+    }
+
     Display* display = x11test::connect();
     ::Window parent = 0;
     // Members initialise in declaration order, so display is connected before the library loads.
@@ -56,7 +84,7 @@
     TestHost host;
 };
 
-TEST_P(ClapEditor, EmbedsShowsTheVst2PictureAndADragReachesTheHostAsAGesture) {
+TEST_P(ClapEditor, EmbedsInAnX11WindowAndAppearsOnShow) {
     ClapInstance instance(library, host);
     const clap::Plugin* plugin = &instance.plugin();
     const auto* gui = instance.extension<clap::PluginGui>(clap::kExtGui);
@@ -87,13 +115,38 @@
     ASSERT_EQ(children().size(), 1u);
     EXPECT_EQ(host.timers.size(), 1u);
     EXPECT_EQ(host.descriptors.size(), 1u);
+}
+
+TEST_P(ClapEditor, ShowsTheVst2PictureAtDefaultValues) {
+    ClapInstance instance(library, host);
+    ASSERT_NO_FATAL_FAILURE(openEditor(instance));
+    const x11test::Picture defaults = editorPicture(instance);
+    // Pixels that cannot be read give an empty picture, which must not pass as a match.
+    EXPECT_EQ(defaults.pixels.size(), 320u * 260u);
+    EXPECT_EQ(defaults, x11test::vst2EditorPicture(display, GetParam(), {}));
+}
+
+// The editor opens with the value the host has set and follows one set while it is open.
+TEST_P(ClapEditor, ShowsValuesTheHostSetsBeforeAndAfterOpening) {
+    ClapInstance instance(library, host);
+    setFromHost(instance, 0, 0.25);
+    ASSERT_NO_FATAL_FAILURE(openEditor(instance));
+    const x11test::Picture opened = editorPicture(instance);
+    setFromHost(instance, 0, 0.5);
+    const x11test::Picture followed = editorPicture(instance);
+    EXPECT_NE(opened, followed) << "the open editor did not follow the host";
+    // The VST 2 editor opens in a window that may cover this one, so its pictures come last.
+    EXPECT_EQ(opened, x11test::vst2EditorPicture(display, GetParam(), {{0, 0.25f}}));
+    EXPECT_EQ(followed, x11test::vst2EditorPicture(display, GetParam(), {{0, 0.5f}}));
+}
+
+TEST_P(ClapEditor, ADragReachesTheHostAsAGesture) {
+    ClapInstance instance(library, host);
+    const clap::Plugin* plugin = &instance.plugin();
+    ASSERT_NO_FATAL_FAILURE(openEditor(instance));
     const ::Window editor = children()[0];
-
-    // Lets the editor handle its events and paint before the picture is compared with the VST 2
-    // editor's rendering at default values.
     runHostLoop(instance, 100);
-    const x11test::Picture defaults = x11test::takePicture(display, editor, 320, 260);
-    EXPECT_EQ(defaults, x11test::vst2EditorPicture(display, GetParam(), {}));
+    const double before = instance.value(0);
 
     // Press, move up 20 pixels, then release, with host loop rounds between so each step's events
     // are handled.
@@ -116,18 +169,29 @@
     for (const OutEvent& event : out.events) EXPECT_EQ(event.paramId, 0u);
     EXPECT_EQ(out.events[1].type, clap::kEventParamValue);
     EXPECT_EQ(out.events[out.events.size() - 2].value, instance.value(0));
-    // A drag that left the value at its default would fail here.
-    EXPECT_NE(instance.value(0), 0.85) << "the drag changed Detune from its default";
-
-    // hide removes the window and unregisters the timer and descriptor, show brings them back, and
-    // destroy clears them again.
+    // Compared with the value read before the drag: a default written here as a double could differ
+    // from the plug-in's float even when nothing moved.
+    EXPECT_NE(instance.value(0), before) << "the drag changed Detune";
+}
+
+// hide removes the window and unregisters the timer and descriptor, show brings them back, and
+// destroy clears them again.
+TEST_P(ClapEditor, HidesShowsAgainAndIsDestroyed) {
+    ClapInstance instance(library, host);
+    const clap::Plugin* plugin = &instance.plugin();
+    const auto* gui = instance.extension<clap::PluginGui>(clap::kExtGui);
+    ASSERT_NO_FATAL_FAILURE(openEditor(instance));
+    runHostLoop(instance, 30);
     EXPECT_TRUE(gui->hide(plugin));
     EXPECT_TRUE(children().empty());
     EXPECT_TRUE(host.timers.empty());
     EXPECT_TRUE(host.descriptors.empty());
     ASSERT_TRUE(gui->show(plugin));
     EXPECT_EQ(children().size(), 1u);
+    EXPECT_EQ(host.timers.size(), 1u);
+    EXPECT_EQ(host.descriptors.size(), 1u);
     gui->destroy(plugin);
+    EXPECT_TRUE(host.descriptors.empty());
     EXPECT_TRUE(children().empty());
     EXPECT_TRUE(host.timers.empty());
 }
@@ -137,13 +201,7 @@
 TEST_P(ClapEditor, DestroyingThePluginWithItsEditorOpenClosesIt) {
     {
         ClapInstance instance(library, host);
-        const auto* gui = instance.extension<clap::PluginGui>(clap::kExtGui);
-        ASSERT_TRUE(gui->create(&instance.plugin(), clap::kWindowApiX11, false));
-        clap::Window window{};
-        window.api = clap::kWindowApiX11;
-        window.x11 = parent;
-        ASSERT_TRUE(gui->setParent(&instance.plugin(), &window));
-        ASSERT_TRUE(gui->show(&instance.plugin()));
+        ASSERT_NO_FATAL_FAILURE(openEditor(instance));
         runHostLoop(instance, 30);
     }
     EXPECT_TRUE(children().empty());
